The sweep of old placeholder messages picks its rows first and deletes them in a later step, by id alone. If a draft is saved again, or an op naming the placeholder is queued, between those two steps, the sweep still removes a row that is in use. A placeholder that has become fresh or needed again by the time of deletion should survive, so the user's message does not vanish.

sweep_local_rows first reads the placeholders whose ts lies below the cutoff and whose id no pending or running op carries as localId. It then builds one DELETE per row, and that DELETE checks only the id. The age and the op reference are therefore judged at the read and never again. The gap is real because the store answers reads at once on the loop's connection, while writes wait in order for the writer's thread. A write handed over just before the sweep can be missing from the read and still commit before the deletes run.

Take now = 1,000,000, so the cutoff is 880,000. Suppose `local:compose:row` has ts 870,000 when the SELECT runs, and a queued save then sets it to 990,000. Today the DELETE matches the id and removes the freshly saved row. With the age checked again, 990,000 is not below 880,000, so the DELETE matches nothing and the row stays. The same holds for a placeholder with ts 800,000 whose op is inserted as pending in that gap: today the row goes although an op names it, whereas a repeated op check keeps it.

I want the DELETE to carry the same condition as the SELECT, plus the id. Each statement then evaluates age and op reference against the state it is about to change, inside the batch's transaction. The condition moves into one constant, so the two statements cannot drift apart, and the comments about the `local;` bound, the NULL filter and json_valid move with it. The cutoff is computed once and bound as $1 in both statements, and the DELETE takes the id as $2.

One alternative is a single DELETE over the whole range without ids. That could remove a placeholder whose op finished after the read, and its thread would then be missing from the answer. Keeping one DELETE per selected id means that only rows found by the read can go. Another alternative is batchMade, which can read inside the transaction. It would have to hand the thread ids back from the writer's thread and reset them whenever a busy database makes it run again, which is more machinery than this needs. The price of my choice is that the op subquery runs once per stale row, which is probably cheap because few placeholders should be stale at a time.

One effect remains: the thread of a spared placeholder is still in the answer, because threads are collected from the read. That should cost only an unneeded rebuild, and leaving out a thread that did change would be worse. A test should hold a write back between the read and the deletes, once renewing ts and once inserting a pending op, and check that the row survives both times. It should also check that an untouched stale placeholder is still deleted and its thread still answered.

@@ -12,6 +12,21 @@
 namespace veltrin::outbox {
 
 using store::SqlValue;
+
+namespace {
+
+// What makes a message row a placeholder to sweep, with the cutoff time as $1. The sweep's read and
+// its deletes share this text, so both judge a row by the same rule.
+//
+// ';' follows ':' in character order, so the range selects exactly the ids starting with
+// "local:". The IS NOT NULL filter matters because a NULL in a NOT IN list makes it match no row
+// at all; json_valid skips payloads json_extract cannot read.
+constexpr const char* kStalePlaceholder =
+    "id >= 'local:' AND id < 'local;' AND ts < $1 AND id NOT IN "
+    "(SELECT json_extract(payload, '$.localId') FROM ops WHERE state IN ('pending', 'running') "
+    "AND json_valid(payload) AND json_extract(payload, '$.localId') IS NOT NULL)";
+
+}  // namespace
 
 Task<Result<std::vector<std::string>>> promote_local_row(store::AccountScope& scope, std::string local_id,
                                                          std::string gmail_id,
@@ -53,21 +68,20 @@
 Task<Result<std::vector<std::string>>> sweep_local_rows(store::AccountScope& scope, std::int64_t now) {
   // Cutoff is now minus 120,000 ms: at now = 1,000,000 only placeholders with ts below 880,000
   // qualify.
-  std::vector<SqlValue> args = {now - kLocalRowLifetimeMs};
-  // ';' follows ':' in character order, so the range selects exactly the ids starting with
-  // "local:". The IS NOT NULL filter matters because a NULL in a NOT IN list makes it match no row
-  // at all; json_valid skips payloads json_extract cannot read.
-  auto found = co_await scope.all(
-      "SELECT id, thread_id FROM messages WHERE id >= 'local:' AND id < 'local;' AND ts < $1 AND id NOT IN "
-      "(SELECT json_extract(payload, '$.localId') FROM ops WHERE state IN ('pending', 'running') "
-      "AND json_valid(payload) AND json_extract(payload, '$.localId') IS NOT NULL)",
-      std::move(args));
+  const std::int64_t cutoff = now - kLocalRowLifetimeMs;
+  std::vector<SqlValue> args = {cutoff};
+  std::string select_sql = std::string("SELECT id, thread_id FROM messages WHERE ") + kStalePlaceholder;
+  auto found = co_await scope.all(std::move(select_sql), std::move(args));
   auto stale = VELTRIN_CO_TRY(std::move(found));
+  // Writes queued before the batch may renew a placeholder or add an op that names it after the
+  // read above, so each delete checks the whole rule again and spares such a row. Its thread is
+  // still answered, which costs at most a needless rebuild.
+  const std::string delete_sql = std::string("DELETE FROM messages WHERE ") + kStalePlaceholder + " AND id = $2";
   // A set drops duplicate threads when several placeholders share one, and sorts them.
   std::set<std::string> threads;
   std::vector<store::Statement> deletes;
   for (const auto& row : stale) {
-    deletes.push_back({"DELETE FROM messages WHERE id = $1", {row.text("id")}});
+    deletes.push_back({delete_sql, {cutoff, row.text("id")}});
     threads.insert(row.text("thread_id"));
   }
   // The batch runs only when there is something to delete.
